On PostgreSQL, running a data change that is already prepared on the connection still costs string work that the first run has done. Each run builds a new copy of the whole statement text just to find the prepared statement. An insert that returns its key also works out its identity column and assembles its RETURNING text again. Saves repeat the same few statements many times, so this adds up. A change that is already prepared should be found without building any text. Results, returned keys and the statement text given in errors must stay the same.

A change on PostgreSQL goes through `changeOnServer`, which ends in `executedChange` and `preparedChange`. The statement is prepared on the server once and its name is kept in `serverChanges()`, so a repeat should need little more than a look-up and one `PQexecPrepared`. The server side already works like that. The client side does not, because the look-up key is derived from text that is assembled again on every call.

There are two separate costs. In `preparedChange` the key is `sql + QChar(0) + values.kinds`, a fresh string as long as the statement, allocated and filled before the hash is even computed. When `givesKey` is set, `changeOnServer` has already done more than that: it calls `identityColumn`, copies `text` in order to trim it, and appends ` RETURNING ` with the column name. `identityColumn` probably remembers its answer per table, but it still has to get the table name out of the statement text before it can use that memory.

Take `INSERT INTO parts (name) VALUES (?)`, which is 35 characters, with one value whose `kinds` is `t`, on a table whose identity column is `id`. Today the second run resolves the column, builds the 48-character text ending in ` RETURNING id`, and then builds a 50-character key from that text, the separator and the `t`. All of this only finds a name that was stored under an identical key the first time. With the new key, the second run looks up the caller's own 35-character string, the string `t` and `givesKey` as true. It takes the stored 48-character text as a shared string and builds nothing.

So the key should consist of what the caller passes in, not of what is sent. I introduce `ChangeKey`, which derives from `StatementKey` and adds `kinds` and `givesKey`. Deriving keeps `connection` directly on the key, so code that filters entries by connection works unchanged. The strings in the key are implicitly shared, so making one only raises reference counts. Equality is defaulted and covers the base as well, and `qHash` mixes in all five fields.

`givesKey` has to be part of the key. Until now, an insert that returns its key and the same text run as a plain change differed through the RETURNING clause. Once the key holds the caller's text, only the flag separates them. Without it, an insert that wants a key could pick up a statement that returns no rows, and `change.key` would stay 0.

The cached value also has to hold more than the name. `executedChange` receives the text that was sent and probably reports it when the server refuses the statement. If a hit passed on the caller's text instead, the statement in an error would lose its RETURNING clause. `ServerChange` therefore holds the name and the text together. For a change that gives no key, that text shares its data with the caller's string. The only other place that reads the value is the building of the DEALLOCATE commands, which now takes `name`.

I considered a separate cache from statement text to RETURNING text. It would need its own limit and its own invalidation whenever statements are given back to the server. Keeping the text in the prepared entry ties its lifetime to the statement it describes. An insert with a key now looks into the hash twice, once in `changeOnServer` for the text and once in `preparedChange` for the name. I accept that, because the alternative is to move the identity query inside the savepoint, and I want that query to stay ahead of it as it is now.

The retry after a schema change needs care. `text` is a local copy of the shared string, so it survives the cache entry being dropped, and the second `executedChange` prepares from the same text as the first, as it does today. The schema's own changes matter too: a hit no longer asks `identityColumn`, so a kept insert must not outlive a forgotten identity column. `forgetOutdatedStatements` runs before the look-up and should drop such entries. It still has to be checked that every path that forgets the identity columns also marks the connections that keep changes.

There is one small side effect: two inserts that differ only in a trailing semicolon or blank used to trim to the same text and share a prepared statement, and now each has its own. The results are the same, and a program rarely writes one insert both ways.

A test against a server should run the same insert twice and check that both keys are right and differ. It should then run the same text through `Sql::execute` and through `Sql::insert` in both orders, and check that the insert still gives a key. A repeated insert that violates a unique index should report the same `sql` on a kept statement as on a fresh one. An insert repeated after its identity column is renamed through `Sql::execute` should still return its key. The gain is client-side processor time and allocations. The round trip remains the larger cost, so I expect it to show mainly in long runs of small changes.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Changes on PostgreSQL, prepared through libpq: the statement's name on the server, by its
-// connection (its libpq handle), its text and the kinds of its values.
-QHash<StatementKey, QByteArray> &serverChanges()
-{
-    thread_local QHash<StatementKey, QByteArray> cache;
+// A prepared change's place in the cache: its connection (its libpq handle), the text the program
+// gave, the kinds of its values and whether it gives a key. Made of shared strings, a look-up
+// copies no text.
+struct ChangeKey : StatementKey
+{
+    QString kinds;
+    bool givesKey = false;
+    bool operator==(const ChangeKey &) const = default;
+};
+
+size_t qHash(const ChangeKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.connection, key.handle, key.sql, key.kinds, key.givesKey);
+}
+
+// A change prepared through libpq: its name on the server and the text it was prepared from (with
+// the RETURNING of one that gives a key).
+struct ServerChange
+{
+    QByteArray name;
+    QString text;
+};
+
+QHash<ChangeKey, ServerChange> &serverChanges()
+{
+    thread_local QHash<ChangeKey, ServerChange> cache;
     return cache;
 }
 
@@ -40,7 +61,7 @@
     serverChanges().removeIf([&](const auto &it) {
         if (it.key().connection != connectionName)
             return false;
-        commands += "DEALLOCATE " + it.value() + ';';
+        commands += "DEALLOCATE " + it.value().name + ';';
         return true;
     });
     return commands;
@@ -214,19 +235,19 @@
     return column.value().toString();
 }
 
-// The name of the prepared change for `sql` and values of `kinds` on the connection, prepared on
-// the server at its first use; `kept` tells one prepared by an earlier change.
+// The name of the prepared change at `key`, prepared on the server from `sql` at its first use;
+// `kept` tells one prepared by an earlier change.
 Result<QByteArray> preparedChange(const QSqlDatabase &db,
                                   PGconn *conn,
+                                  const ChangeKey &key,
                                   const QString &sql,
                                   const ServerValues &values,
                                   bool &kept)
 {
-    const StatementKey key{db.connectionName(), conn, sql + QChar(0) + values.kinds};
     kept = false;
     if (auto it = serverChanges().constFind(key); it != serverChanges().constEnd()) {
         kept = true;
-        return *it;
+        return it->name;
     }
     const qsizetype onConnection =
         std::count_if(serverChanges().keyBegin(),
@@ -251,7 +272,7 @@
     PQclear(r);
     if (!prepared)
         return error;
-    serverChanges().insert(key, name);
+    serverChanges().insert(key, ServerChange{name, sql});
     return name;
 }
 
@@ -259,13 +280,13 @@
 // change that failed because it was prepared before a change of the schema.
 Result<NativeChange> executedChange(const QSqlDatabase &db,
                                     PGconn *conn,
+                                    const ChangeKey &key,
                                     const QString &sql,
                                     const ServerValues &values,
-                                    bool givesKey,
                                     bool &outdated)
 {
     bool kept = false;
-    auto name = preparedChange(db, conn, sql, values, kept);
+    auto name = preparedChange(db, conn, key, sql, values, kept);
     if (!name)
         return name.error();
     PGresult *r = PQexecPrepared(conn,
@@ -280,7 +301,7 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         NativeChange change;
         change.changed = QByteArray(PQcmdTuples(r)).toInt();
-        if (givesKey && PQntuples(r) > 0)
+        if (key.givesKey && PQntuples(r) > 0)
             change.key = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
         done = change;
     } else {
@@ -305,23 +326,30 @@
     if (auto refused = refusedBeforeSending(db, sql, binds))
         return *refused;
     forgetOutdatedStatements(db);
+    const ServerValues values(binds);
+    const ChangeKey key{{db.connectionName(), conn, sql}, values.kinds, givesKey};
     QString text = sql;
     if (givesKey) {
-        auto column = identityColumn(db, sql);
-        if (!column)
-            return column.error();
-        while (!text.isEmpty() && (text.back().isSpace() || text.back() == u';'))
-            text.chop(1);
-        text += QStringLiteral(" RETURNING ") + column.value();
-    }
-    const ServerValues values(binds);
+        // A kept insert has its RETURNING already; only a new one asks for the identity column.
+        const auto it = serverChanges().constFind(key);
+        if (it != serverChanges().constEnd()) {
+            text = it->text;
+        } else {
+            auto column = identityColumn(db, sql);
+            if (!column)
+                return column.error();
+            while (!text.isEmpty() && (text.back().isSpace() || text.back() == u';'))
+                text.chop(1);
+            text += QStringLiteral(" RETURNING ") + column.value();
+        }
+    }
     std::optional<StatementSavepoint> savepoint(std::in_place, db, sql);
     bool outdated = false;
-    auto done = executedChange(db, conn, text, values, givesKey, outdated);
+    auto done = executedChange(db, conn, key, text, values, outdated);
     if (!done && outdated) {
         if (!ranAgainAfterTheSchemaChanged(db, sql, savepoint))
             return tablesChangedElsewhere(db, sql);
-        done = executedChange(db, conn, text, values, givesKey, outdated);
+        done = executedChange(db, conn, key, text, values, outdated);
     }
     savepoint->done(done.ok());
     return done;
